The passcode tests check the verdicts of load_passcode, but the register starts from load_site, whose passcode result they ignore. Hold load_site to the same text and trust tables, and check that accepted files without printer lines leave the printer absent, so the two readers cannot drift apart.

Both table loops write a file and pass it straight to load_passcode, then compare the outcome, a piece of the error text and the passcode character with the table. The header describes load_site as what the register reads at start, with the passcode and the printer's settings taken from one reading of the file. Neither loop calls it. If load_site ever judged a passcode differently from load_passcode, these tables would still pass.

The tables already state the expected verdicts, so I want to run the same files through load_site instead of writing a second, shorter set of cases that would have to be kept in step. Each loop keeps the path that file() returns, because calling file() twice would create two files, and both readers should see the same one. I compare load_site with the table's own values and not with the load_passcode result. That way a failure names the reader that is wrong, and an error both readers share is not hidden.

Take the case with mode 0646 and the text "passcode = 5\n". At present only load_passcode has to return Outcome::refused with "written by others" in its error. With the change, load_site(p, '0', c.trusted).passcode has to give the same outcome and contain the same piece of text. For a case of that table whose outcome is set, the passcode from load_site must also be '5', where today only got.passcode is compared.

The text table can also pin down the printer half. Its files hold no printer lines, and the header defines PrinterSetting's absent outcome as exactly that, so I expect absent whenever the passcode is set or absent. For refused files I leave the printer's outcome unchecked, because the header does not say what it is when the passcode is refused. The error comparison stays a substring search, as for load_passcode, so the full wording of the messages is not fixed here.

@@ -87,12 +87,21 @@
     // '0' is the configured key handed in. No case sets '0' in its file, so getting it back shows
     // that the key came from the configuration. The files belong to this process, hence geteuid()
     // as the trusted owner.
-    const PasscodeSetting got = load_passcode(file(c.text), '0', geteuid());
+    const fs::path p = file(c.text);
+    const PasscodeSetting got = load_passcode(p, '0', geteuid());
+    // The register starts from load_site, so that must judge the passcode the same way.
+    const SiteSettings site = load_site(p, '0', geteuid());
     EXPECT_EQ(got.outcome, c.outcome) << c.name << ": " << got.error;
+    EXPECT_EQ(site.passcode.outcome, c.outcome) << c.name << ": " << site.passcode.error;
     if (c.outcome == Outcome::refused) {
       EXPECT_NE(got.error.find(c.says), std::string::npos) << c.name << ": " << got.error;
+      EXPECT_NE(site.passcode.error.find(c.says), std::string::npos)
+          << c.name << ": " << site.passcode.error;
     } else {
       EXPECT_EQ(got.passcode, c.passcode) << c.name;
+      EXPECT_EQ(site.passcode.passcode, c.passcode) << c.name;
+      // No case has a printer line.
+      EXPECT_EQ(site.printer.outcome, PrinterSetting::Outcome::absent) << c.name;
     }
   }
 }
@@ -116,13 +125,19 @@
       {"anyone may write", 0646, me, Outcome::refused, "written by others"},
   };
   for (const auto& c : cases) {
-    const PasscodeSetting got = load_passcode(file("passcode = 5\n", c.mode), '0', c.trusted);
+    const fs::path p = file("passcode = 5\n", c.mode);
+    const PasscodeSetting got = load_passcode(p, '0', c.trusted);
+    // The register's own reading at start must trust and refuse the same files.
+    const PasscodeSetting at_start = load_site(p, '0', c.trusted).passcode;
     EXPECT_EQ(got.outcome, c.outcome) << c.name << ": " << got.error;
+    EXPECT_EQ(at_start.outcome, c.outcome) << c.name << ": " << at_start.error;
     // An empty `says` is found at position 0 of any string, so the cases that are set pass this
     // check whatever their error holds.
     EXPECT_NE(got.error.find(c.says), std::string::npos) << c.name << ": " << got.error;
+    EXPECT_NE(at_start.error.find(c.says), std::string::npos) << c.name << ": " << at_start.error;
     if (c.outcome == Outcome::set) {
       EXPECT_EQ(got.passcode, '5') << c.name;
+      EXPECT_EQ(at_start.passcode, '5') << c.name;
     }
   }
   // Root is the owner the shipped register trusts.
